The handbook test that covers the three ways of opening the window decides which way to try by comparing free text. A spelling slip in that text, in a data row or in a comparison, makes a row silently press F1 in the parameters window, while its name still claims the tree window or the menu. The test should tell the ways apart by something the compiler checks, and the parameters window should get F1 only when a row asks for it. The row names and what each row exercises today must stay as they are.

The data function of opensFromTheMenuAndF1 fills a QString column called how with the texts "F1", "F1 träd" and "meny". The test body then compares how against "meny" and "F1 träd", and everything else lands in a bare else that activates the parameters window and presses F1 there. The texts are never shown to a user and are not the row names. They are only codes that must be spelled alike in two places, and nothing checks that they are.

The weak point is that else. The text "F1" is never compared with anything, so the branch for the parameters window is also the branch for every unknown text. Because F1 in the parameters window is a working way of opening the handbook, a row that ends up there by mistake probably passes. The test would then report a way as covered when it had not been tried, which is worse than a failure.

Take the row "F1 i fönstret Träddiametrar" and suppose its text were written "F1 trad", without the dots. Under the present lines the comparison with "meny" is false, the comparison with "F1 träd" is false, and the else branch sends the key to the parameters window. With an enumeration, the correct row carries Way::f1InTrees and reaches the branch that clicks cmdTraddiametrar, and a misspelled enumerator does not compile at all. The row "Hjälp → Handbok" goes from "meny" to Way::menu and still takes the first branch.

I choose a scoped enumeration, Way, with one enumerator for each row. Named string constants would cure the spelling, but the column would still accept any text and the catch-all would still be needed or at least tempting. Two bool columns would allow combinations that mean nothing. A column of functions, one for each way, would remove the branches, but a QVERIFY that fails inside a helper returns only from that helper, so the test body would have to check for failure after each call. The two F1 branches wait for a window to become active with QVERIFY, and I want those checks to keep ending the test directly.

I also give the last branch its own condition, way == Way::f1InParameters, instead of leaving it as else. With the three rows that exist this changes nothing, since each value matches exactly one condition. It matters when somebody adds a fourth way and forgets its branch: the new row then performs no action instead of borrowing the F1 of the parameters window. The test should then fail where it waits for the handbook to appear, a step that follows the branches, and a short comment in the branch says so. A switch would let the compiler warn about a missing case, but two of the branches declare local variables and would need blocks of their own, and all the bodies would move one level in for a modest gain.

Qt Test stores column values through the meta-type system, so a type of our own has to be known there. I declare it with Q_DECLARE_METATYPE, which has to stand at global scope. The enumeration itself can live in the unnamed namespace, because its name is still found from the global scope of the same source file. The declaration therefore comes right after the namespace closes and before the test class uses the type in addColumn and QFETCH. Newer Qt versions can do without the macro, but it does no harm there, and older ones refuse the column without it.

The row names stay exactly as they are, so selecting a single row on the command line works as before. The column is renamed from how to way, in the data function and in QFETCH alike, because the two must agree for the fetch to find its value. Only this test reads the column.

No further test is called for, since this is the test itself. What needs confirming is that all three rows still pass, and that each one takes the branch its name describes. The actions inside the branches, meaning the clicks, the waits and the key presses, keep their order and their targets.

@@ -57,7 +57,17 @@
     return rows;
 }
 
+// The ways of asking for the handbook, one for each row of opensFromTheMenuAndF1.
+enum class Way {
+    f1InParameters,  // F1 in the parameters window
+    f1InTrees,       // F1 in the tree window
+    menu,            // "Hjälp → Handbok" in the menu bar
+};
+
 }  // namespace
+
+// Lets a way be a column of the test data; the macro must stand at global scope.
+Q_DECLARE_METATYPE(Way)
 
 class HandbookTest : public QObject {
     Q_OBJECT
@@ -68,13 +78,13 @@
     void opensFromTheMenuAndF1_data() {
         // Each row names one way of asking for the handbook: F1 in the parameters window, F1 in
         // the tree window, or the menu.
-        QTest::addColumn<QString>("how");
-        QTest::newRow("F1 i parameterfönstret") << QStringLiteral("F1");
-        QTest::newRow("F1 i fönstret Träddiametrar") << QStringLiteral("F1 träd");
-        QTest::newRow("Hjälp → Handbok") << QStringLiteral("meny");
+        QTest::addColumn<Way>("way");
+        QTest::newRow("F1 i parameterfönstret") << Way::f1InParameters;
+        QTest::newRow("F1 i fönstret Träddiametrar") << Way::f1InTrees;
+        QTest::newRow("Hjälp → Handbok") << Way::menu;
     }
     void opensFromTheMenuAndF1() {
-        QFETCH(QString, how);
+        QFETCH(Way, way);
         uitest::MessageCatcher catcher;
         lodra::forLodra02 window(lodra::systemNumberFormat());
         window.show();
@@ -85,7 +95,7 @@
         // The second round asks again after the handbook was closed; the count of exactly one then
         // shows the first handbook is reused rather than a new one added.
         for (int time = 0; time < 2; ++time) {
-            if (how == QStringLiteral("meny")) {
+            if (way == Way::menu) {
                 auto* bar = uitest::child<QMenuBar>(&window, "lodraMenuBar");
                 QMenu* help = uitest::child<QMenu>(bar, "mnuHjalp");
                 // Clicking the Hjälp title opens its popup; the test waits until the popup is
@@ -95,14 +105,16 @@
                 QTRY_VERIFY(help->isVisible());
                 auto* item = uitest::child<QAction>(bar, "mnuHandbok");
                 QTest::mouseClick(help, Qt::LeftButton, {}, help->actionGeometry(item).center());
-            } else if (how == QStringLiteral("F1 träd")) {
+            } else if (way == Way::f1InTrees) {
                 uitest::click(&window, "cmdTraddiametrar");
                 // The button opens the tree window; F1 is sent only once that window is active, so
                 // the key reaches it rather than the parameters window.
                 QWidget* trees = window.existingTradDiametrar();  // a QWidget
                 QVERIFY(QTest::qWaitForWindowActive(trees));
                 QTest::keyClick(trees, Qt::Key_F1);
-            } else {
+            } else if (way == Way::f1InParameters) {
+                // Named rather than a plain else: a way added without a branch of its own then
+                // asks for nothing, and the wait for the handbook below fails.
                 window.activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(&window));
                 QTest::keyClick(&window, Qt::Key_F1);
